The paper chooser takes its tiles from the table in papers(), but the rest of it does not follow that table. The box height and the opacity controls are fixed for two rows, so a ninth paper would be drawn over the opacity slider. The select methods pass fixed positions, so moving an entry makes its tile choose a different paper. The table should be safe to reorder and to extend past eight entries: the box makes room for every row, and each select action reports its own paper. With today's eight papers, the layout and the reported choices must stay exactly as they are.

The chooser looks table-driven, because build loops over papers() to make the tiles. Two other parts of the code still assume the table exactly as it is today. One is the vertical geometry, where kBoxHeight is a constant of 268. The other is the row of select methods, which call choose with the literals 0 to 7. The comments admit both couplings, but nothing in the code guards against breaking them.

I start with the geometry. The tile position comes from i % 4 and i / 4, so the tiles go to a new row by themselves. The box's height constraint uses kBoxHeight, though, and the opacity icon and slider are placed from the bottom of the box, at kBoxHeight - 64 and kBoxHeight - 58. Those three values do not depend on papers.size(), so nothing moves when the number of rows changes.

A ninth entry shows the effect. It has index 8, so it lands in column 0 of row 2, at x 20 and y 58 + 2 * 68 = 194, and its tile ends at y 250. The icon starts at y 204 and x 12 and is 44 points wide and high, and the slider starts at y 210 and x 60. Both overlap that tile, and the box is still 268 high. The existing comment predicts this and says that the box would have to grow with the table.

The select methods fail in a quieter way. selectWhite calls choose(0), which is right only while the entry with "selectWhite:" stands first. If somebody moves Plain to the end of the table, its tile still carries the action "selectWhite:", yet choose(0) now reports whichever paper has become first. The user taps the plain tile and gets a ruled or dotted paper. That matters more than a misplaced marker, because choosing a paper rebuilds layer 0 from its pattern.

The simplest fix for the height would be a larger constant, but that only moves the limit to the next row and leaves empty space with eight papers. I could also compute the height inline in build. However, the height constraint is needed near the top of build, the tile positions in the loop and the opacity controls near the end, so the same arithmetic would be spread over three places again.

Instead I put the arithmetic into one small class in the anonymous namespace, PaperGrid. It is constructed from the number of papers, computes the number of rows, and answers four questions: tileX and tileY for an index, opacityTop, and boxHeight. build makes one PaperGrid before it sets the box's constraints and uses it for all the positions that depend on the table. The title and the close button hang from the top of the box and probably need no change.

The spacing constants have to reproduce today's numbers exactly. The two rows end at 58 + 2 * 56 + 12 = 182 and the icon starts at 204, so the gap between them is 22. The box ends 64 below the top of the icon, which gives 268. The slider sits 6 points below the icon's top, since 64 - 58 is 6, so it stays at 210. All these values are whole numbers, so computing them in double introduces no rounding difference.

Eight papers give (8 + 3) / 4 = 2 rows in integer division. tilesBottom is then 58 + 2 * 68 - 12 = 182, opacityTop is 204 and boxHeight is 268, the same as under the present lines. Entry 5 is still at x 88 and y 126. Nine papers give (9 + 3) / 4 = 3 rows, so the tiles end at 250, the icon starts at 272, the slider at 278, and the box is 336 high. The ninth tile then ends 22 points above the controls.

For the select methods, the smallest fix would be to renumber them whenever the table changes, which is the manual step that fails today. A single generic action that works from the sender would remove the eight methods, but they are public members declared in the header, and other code may call them or name their selectors. So I keep each method and change only how it finds its index.

Each method now passes its own selector string to paperWithAction, which searches papers() for the entry whose action matches and returns its index. The action is the right key for this, because it is what ties a tile to its method. The paper's name would work too, but then the methods would depend on the pattern names as well. With the present table, selectWhite finds index 0, selectSquare finds 4 and selectCubes finds 7, so choose receives the same arguments as today. After moving Plain to the end, selectWhite finds index 7 and still reports Plain.

If no entry has the action, std::find_if returns end and the helper returns papers().size(). choose should ignore any index at or past the table's size, so such a call reports nothing instead of a wrong paper. I still have to check that guard in choose before I rely on it. A duplicated action would always resolve to its first entry, so the table's comment has to say that actions must be unique. The search covers eight short strings once per tap, so its cost does not matter.

Some things stay manual. A new paper still needs its own select method, declared in the header and registered in registerMethods, because actions are dispatched by selector. The comment above the table should say this plainly, so that nobody reads "follows the table" as "needs nothing else". The order of the table also still determines the order of paperButtons and the constraint lists, which the header promises, so the loop keeps pushing them in index order.

The header also says that the chooser is scaled by height / 475 on screens lower than 475 points. I leave that rule alone. A box with three rows is 336 high and still fits within 475, so the threshold remains sensible for the next row of papers. A much longer table would need another look at that number, but changing it now would alter a documented behaviour for no present benefit.

The tests cannot swap the table, because papers() returns a const reference to a static one, so they should pin today's results. One test can build a chooser and check that the tile for entry 5 has its origin at 88, 126, that the box's height constraint is 268 and that the opacity slider's frame starts at y 210. Another can install changePaperHandler, call each select method, and expect the name from the table entry that carries that method's selector. The second test would then also catch a future entry whose action and method disagree.

@@ -1,9 +1,10 @@
 /*
  * Builds the paper chooser, a box with a grid of paper tiles, a marker around the chosen one and
  * an opacity slider, and reports choices through handlers. The table in papers() drives it: the
- * index of an entry gives the tile's place, its marker constraints and the number its select
- * action passes to choose. A tap only calls the handler with the paper's name and constraint; the
- * marker moves when activateConstraint is given that constraint.
+ * index of an entry gives the tile's place and its marker constraints, the number of entries gives
+ * the height of the box, and each select action finds its entry by the action's name. A tap only
+ * calls the handler with the paper's name and constraint; the marker moves when activateConstraint
+ * is given that constraint.
  */
 #include "layers/BriskoLayerPaperView.h"
 
@@ -22,12 +23,52 @@
 
 using ui::LayoutConstraint;
 
-// The height covers two rows of tiles, which end at 58 + 2 * 56 + 12 = 182, and the opacity
-// controls, which start at 268 - 64 = 204.
-constexpr double kBoxWidth = 300, kBoxHeight = 268;
+constexpr double kBoxWidth = 300;
 // The marker stands out 5 points on each side of a tile, (66 - 56) / 2. That is less than half the
 // gap, so it does not reach a neighbouring tile.
 constexpr double kTile = 56, kGap = 12, kMarker = 66;
+
+// Places the tiles and, below them, the opacity controls for a given number of papers, and gives
+// the height the box needs for both. Eight papers fill two rows, which end at
+// 58 + 2 * 56 + 12 = 182; the controls then start at 204 and the box is 268 high. Each further row
+// moves the controls down and makes the box higher by 56 + 12 = 68.
+class PaperGrid {
+public:
+    explicit PaperGrid(size_t papers) : rows_((papers + kColumns - 1) / kColumns) {}
+
+    // The top left corner of a paper's tile in the box. Entry 5 falls in column 1 of row 1, at
+    // x 88 and y 126.
+    double tileX(size_t paper) const { return kLeft + double(paper % kColumns) * (kTile + kGap); }
+    double tileY(size_t paper) const { return kTop + double(paper / kColumns) * (kTile + kGap); }
+
+    // The top of the opacity icon; the slider is placed from it too.
+    double opacityTop() const { return tilesBottom() + kOpacityGap; }
+    double boxHeight() const { return opacityTop() + kOpacityHeight; }
+
+private:
+    // The last row has no gap below it.
+    double tilesBottom() const { return kTop + double(rows_) * (kTile + kGap) - kGap; }
+
+    static constexpr size_t kColumns = 4;
+    // Centres the columns: (300 - 224 - 36) / 2 = 20, which puts the tiles at x 20, 88, 156 and
+    // 224.
+    static constexpr double kLeft = (kBoxWidth - double(kColumns) * kTile - double(kColumns - 1) * kGap) / 2;
+    static constexpr double kTop = 58;
+    // The space between the tiles and the opacity controls, and from the controls' top to the
+    // bottom of the box.
+    static constexpr double kOpacityGap = 22, kOpacityHeight = 64;
+
+    size_t rows_;
+};
+
+// The index in papers() of the entry with the given action. Without such an entry it is the
+// table's size, which choose ignores.
+size_t paperWithAction(const std::string& action) {
+    const auto& papers = BriskoLayerPaperView::papers();
+    const auto found = std::find_if(papers.begin(), papers.end(),
+                                    [&](const BriskoLayerPaperView::Paper& p) { return action == p.action; });
+    return size_t(found - papers.begin());
+}
 
 // The vertical half of each marker position, activated with the horizontal one the table names.
 const char* const kVerticalKey = "layersPaperMarkerY";
@@ -46,9 +87,10 @@
     box->setBackgroundColor(gfx::namedColor("layers.dialog.background"));
     chooser->addSubview(box);
     chooser->dialogView = box;
+    const PaperGrid grid(BriskoLayerPaperView::papers().size());
     LayoutConstraint::activateConstraints({
         box->widthAnchor().constraintEqualToConstant(kBoxWidth),
-        box->heightAnchor().constraintEqualToConstant(kBoxHeight),
+        box->heightAnchor().constraintEqualToConstant(grid.boxHeight()),
     });
 
     auto title = b.make<ui::Label>();
@@ -93,15 +135,9 @@
     });
 
     const auto& papers = BriskoLayerPaperView::papers();
-    // Centres four columns: (300 - 224 - 36) / 2 = 20, which puts the tiles at x 20, 88, 156 and
-    // 224.
-    const double left = (kBoxWidth - 4 * kTile - 3 * kGap) / 2;
     for (size_t i = 0; i < papers.size(); ++i) {
         auto button = b.make<DrawingGorvyButton>();
-        // Four tiles to a row. Entry 5 falls in column 1 of row 1, at x 88 and y 126. A ninth
-        // entry would start a third row at y 194 and run into the opacity controls, so the box
-        // would have to grow with the table.
-        const double x = left + double(i % 4) * (kTile + kGap), y = 58 + double(i / 4) * (kTile + kGap);
+        const double x = grid.tileX(i), y = grid.tileY(i);
         button->setFrame({x, y, kTile, kTile});
         button->setBackgroundColor(gfx::namedColor("layers.paper.tile"));
         button->layer()->setCornerRadius(8);
@@ -135,10 +171,10 @@
     auto icon = b.make<ui::ImageView>();
     icon->setImage(gfx::Image::named("layersOpacity"));
     icon->setContentMode(ui::ViewContentMode::Center);
-    icon->setFrame({12, kBoxHeight - 64, 44, 44});
+    icon->setFrame({12, grid.opacityTop(), 44, 44});
     box->addSubview(icon);
     auto slider = b.make<ui::Slider>();
-    slider->setFrame({60, kBoxHeight - 58, kBoxWidth - 80, 31});
+    slider->setFrame({60, grid.opacityTop() + 6, kBoxWidth - 80, 31});
     slider->setMinimumTrackTintColor(gfx::namedColor("layers.slider.track.filled"));
     slider->setMaximumTrackTintColor(gfx::namedColor("layers.slider.track"));
     box->addSubview(slider);
@@ -149,10 +185,12 @@
 
 }  // namespace
 
-// The order is part of the contract: tiles, constraint lists and the numbers in the select methods
-// all use these indexes, so moving an entry means changing those methods too. The first string is
-// the key handed to changePaperHandler and looked up by name; the second must be registered in
-// registerMethods. The table is built on the first call and lives until the program ends.
+// The order is that of the tiles, the buttons and the constraint lists. An entry can be moved
+// without changing anything else in this file, since the select methods find their entries by
+// action, and the box grows when more entries need another row. The first string is the key handed
+// to changePaperHandler and looked up by name. The second must occur once in the table, be
+// registered in registerMethods and be the one its select method looks up, so a new paper needs a
+// select method of its own. The table is built on the first call and lives until the program ends.
 const std::vector<BriskoLayerPaperView::Paper>& BriskoLayerPaperView::papers() {
     static const std::vector<Paper> table = {
         {"Plain", "selectWhite:", ""},
@@ -260,12 +298,13 @@
     changePaperHandler(*this, papers()[paper].name, paper < paperConstraints.size() ? paperConstraints[paper] : nullptr);
 }
 
-// The numbers are indexes into papers().
-void BriskoLayerPaperView::selectWhite(const core::Value&) { choose(0); }
-void BriskoLayerPaperView::selectDots(const core::Value&) { choose(1); }
-void BriskoLayerPaperView::selectLines(const core::Value&) { choose(2); }
-void BriskoLayerPaperView::selectLines2(const core::Value&) { choose(3); }
-void BriskoLayerPaperView::selectSquare(const core::Value&) { choose(4); }
-void BriskoLayerPaperView::selectSquares2(const core::Value&) { choose(5); }
-void BriskoLayerPaperView::selectObliques(const core::Value&) { choose(6); }
-void BriskoLayerPaperView::selectCubes(const core::Value&) { choose(7); }
+// Each looks up the action it is registered under, spelled as in papers(), so that it reports its
+// own paper wherever the entry stands in the table.
+void BriskoLayerPaperView::selectWhite(const core::Value&) { choose(paperWithAction("selectWhite:")); }
+void BriskoLayerPaperView::selectDots(const core::Value&) { choose(paperWithAction("selectDots:")); }
+void BriskoLayerPaperView::selectLines(const core::Value&) { choose(paperWithAction("selectLines:")); }
+void BriskoLayerPaperView::selectLines2(const core::Value&) { choose(paperWithAction("selectLines2:")); }
+void BriskoLayerPaperView::selectSquare(const core::Value&) { choose(paperWithAction("selectSquare:")); }
+void BriskoLayerPaperView::selectSquares2(const core::Value&) { choose(paperWithAction("selectSquares2:")); }
+void BriskoLayerPaperView::selectObliques(const core::Value&) { choose(paperWithAction("selectObliques:")); }
+void BriskoLayerPaperView::selectCubes(const core::Value&) { choose(paperWithAction("selectCubes:")); }
